The dark disc under a body always lies level. On a slope or ramp, its uphill part is buried and its downhill part hangs in the air. The disc also vanishes once its body leaves the view, even when the ground below is still on screen, as with a truck high in a jump. At 120 units from the camera it switches on or off at full strength.

Shadows should lie along sloping ground, stay as long as they are in view themselves, and fade out towards the 120-unit limit. On level ground nearby they should look as they do now.

The shadow is meant to tie a body to the ground, and `shadow_under` does that well only where the ground is level. It casts one ray down from just above the underside of the mesh, takes the height of the hit, and builds a matrix from a translation, a turn about `engine::kWorldUp` and a scale. `hit.normal` is filled in by the raycast but never read, so nothing in the placement knows about a slope.

Numbers show how visible this is. The truck mesh is about 2 by 4.8 units, so its disc is about 5.28 units long at full size, or 2.64 units from centre to end. On a slope of 20 degrees facing the truck, the ground at the front end is about 0.96 units above the ground at the centre. The disc floats only 0.04 above the centre, so its front is buried by roughly 0.92 and its back hangs about 1 unit in the air.

The second problem is in the loop over single renderers. When `add` returns false because the mesh is outside the frustum, the loop continues and never asks for a shadow. The body and its shadow can be up to 10 units apart, so one can be in view without the other. In a high jump the truck can leave the top of the picture while the road below it is still on screen, and that is when the shadow is most useful for judging the landing.

The third problem is the distance test. A body at 119.9 units gets a shadow with the full alpha of 0.38 if it stands on the ground, and at 120 units it gets none. The present comment calls such shadows too small to see, but a disc over 5 units long is still a good number of pixels wide at that distance with an ordinary field of view. The cut therefore shows as a pop.

For the slope, the smallest fix would be to use `hit.normal` directly. That is right on a uniform slope, but at the foot of a ramp the normal changes from one frame to the next as the centre crosses the edge, and the disc would snap over. I prefer to look at the ground at four more points, halfway towards the front, back and both sides of the footprint. The cross product of the front-to-back and side-to-side spans gives a tilt that turns gradually, because the sampled heights themselves change gradually across such an edge.

The start points of those extra rays matter. If they all started at the height of the centre ray, the uphill one could start below the surface on a ramp and find the wrong ground or none. I therefore raise and lower them with the body's own pitch and roll, using the y components of `forward()` and `right()`. The horizontal offsets come from the yaw alone, so the points stay spread out even if the body stands on its nose.

Some ground cannot be fitted this way. At the lip of a ramp the front point may land several units lower, or miss completely. In that case I fall back to the normal at the centre, which is still the ramp's. If that normal is steeper than 60 degrees as well, the disc lies level as it does today. The 60-degree limit also keeps the heading from becoming parallel to the normal, so normalising its projection onto the ground is safe.

The height of the disc needs a little care too. Over a crest the centre is the highest point, while in a dip the mean of the four outer points is higher. Taking the larger of the two keeps the disc from sinking further than it has to. The 0.04 lift then goes along the ground's normal instead of straight up.

With the same truck on the 20-degree slope, the outer points are 1.32 units ahead and behind, so their heights differ from the centre by about plus and minus 0.48. The side points are about 1.15 apart and level with each other. The cross product normalises to about (0, 0.94, -0.34) for a truck heading along +z, which is the slope's normal, and both ends of the disc stay 0.04 off the surface. On flat ground the same calculation gives (0, 1, 0) and the centre's own height, so the matrix matches today's apart from rounding.

For visibility, the shadow gets its own tests against the frustum. Dropping the `continue` alone would cast rays for bodies far behind the camera. A sphere around the space the shadow can fall in, from the underside to 10 units below it, is therefore checked first, before any ray. Once the disc's place is known, a second sphere around the disc decides whether it is drawn. A body in view whose shadow is off screen thus no longer costs a draw call for the shadow.

With that, nobody needs the result of `add` any more, so the lambda can stop returning a `bool`. In the loop I also put the distance comparison before the `get_component` lookup, because the check now runs for renderers outside the view as well and the comparison is the cheaper of the two.

For the distance, the alpha gets a factor that falls linearly from 1 at 90 units to 0 at 120. A grounded body at 60 units keeps its 0.38, one at 105 units gets 0.19 where it gets 0.38 today, and one just short of 120 is almost invisible. The limit itself stays where it is. The ray length drops from 30 to 10.3 with no change in what is seen, because a hit 10 or more units below the underside already gives a fade of zero and no shadow.

One risk is a ray that meets the body's own collider. The centre ray already starts 0.3 above the underside and probably begins inside that collider or below it, and the outer rays start at the same clearance from a footprint that follows the body's tilt. I expect them to behave alike, but a body with low, separate collider parts still has to be checked. The cost is up to five rays per body whose shadow may be in view, which seems modest next to drawing the body.

Tests should pin down a few placements: a body on level ground with the same disc as before, one on a ramp whose disc follows the ramp's normal, and one beside a ledge that falls back to the normal at its centre. A camera aimed at the ground below an airborne body should still draw the shadow. `draws()` includes shadows, so it can show this, and it can equally show that a shadow outside the view is no longer counted.

@@ -25,7 +25,13 @@
 namespace app {
 
 namespace {
-constexpr float kShadowReach = 120;  // farther bodies cast no shadow: too small to see
+constexpr float kShadowReach = 120;     // farther bodies cast no shadow
+constexpr float kShadowThinsFrom = 90;  // from here to the reach it fades, so none pops in or out
+constexpr float kShadowHeight = 10;     // a body this far above the ground has lost its shadow
+constexpr float kShadowLift = 0.04f;    // how far the disc floats off the ground, against flicker
+constexpr float kShadowProbe = 0.3f;    // rays to the ground start this far above the underside
+constexpr float kShadowDark = 0.38f;    // alpha under a near body that stands on the ground
+constexpr float kShadowLeastUp = 0.5f;  // a normal's least y: steeper than 60 degrees is a wall
 
 // The six planes of the view volume (normals inward), from the combined view-projection.
 struct Frustum {
@@ -53,29 +59,103 @@
     return true;
 }
 
-// A soft dark disc on the ground under a body, as wide as its mesh: it stays on the road when
-// the truck jumps, and grows fainter and smaller the higher the body is.
 using Shadow = SceneRenderer::Shadow;
 
-std::optional<Shadow> shadow_under(const engine::GameObject& obj, const engine::Mesh& mesh) {
+// What of a body matters to its shadow: the size at most, the heading, and where to look for
+// the ground.
+struct Footprint {
+    engine::Vec3 underside;  // below the body's origin, at the height of the mesh's underside
+    engine::Vec3 heading;    // level, unit length
+    // Steps from the underside halfway to the front end and to the right side; they rise and
+    // fall with the body's own tilt, so on a slope they stay above the ground.
+    engine::Vec3 ahead, aside;
+    float width, length;
+
+    float radius() const { return glm::length(engine::Vec2(width, length)) * 0.5f; }
+    // All the space the shadow can fall in, down to where it is gone.
+    engine::Sphere room() const {
+        const float half = kShadowHeight * 0.5f;
+        return {underside - engine::Vec3(0, half, 0), half + kShadowProbe + kShadowLift + radius()};
+    }
+};
+
+Footprint footprint_of(const engine::GameObject& obj, const engine::Mesh& mesh) {
+    const engine::Transform& t = obj.transform();
     const engine::Vec3 lo = mesh.bounds_min(), hi = mesh.bounds_max();
-    const engine::Vec3 scale = obj.transform().local_scale();
-    const engine::Vec3 pos = obj.transform().position();
+    const engine::Vec3 scale = t.local_scale();
+    Footprint f;
+    f.underside = t.position() + engine::Vec3(0, lo.y * scale.y, 0);
+    f.heading = engine::angle_axis(engine::yaw_of(t.rotation()), engine::kWorldUp) * engine::kForward;
+    f.width = (hi.x - lo.x) * scale.x * 1.15f;
+    f.length = (hi.z - lo.z) * scale.z * 1.1f;
+    const engine::Vec3 side = glm::cross(engine::kWorldUp, f.heading);
+    f.ahead = (f.heading + engine::Vec3(0, t.forward().y, 0)) * (f.length * 0.25f);
+    f.aside = (side + engine::Vec3(0, t.right().y, 0)) * (f.width * 0.25f);
+    return f;
+}
+
+// The ground straight below a point of the underside, no deeper than a shadow falls.
+bool ground_below(const engine::PhysicsWorld& world, const engine::Vec3& from, engine::RaycastHit& hit) {
+    return world.raycast(from + engine::Vec3(0, kShadowProbe, 0), {0, -1, 0}, kShadowHeight + kShadowProbe, hit);
+}
+
+// The unit normal of ground a shadow can lie along; nothing for a wall or a normal of no length.
+std::optional<engine::Vec3> gentle(const engine::Vec3& normal) {
+    const float size = glm::length(normal);
+    if (!(size > 1e-6f) || normal.y < kShadowLeastUp * size) return std::nullopt;
+    return normal / size;
+}
+
+// The plane a shadow's disc lies in.
+struct Bed {
+    engine::Vec3 centre, up;
+};
+
+// Fitted to four points round the one below the body: over the foot of a ramp it turns
+// gradually, where the normal of a single point would jump. At an edge that one has to do.
+Bed bed_under(const engine::PhysicsWorld& world, const Footprint& foot, const engine::RaycastHit& below) {
+    const engine::Vec3 centre{foot.underside.x, below.point.y, foot.underside.z};
+    engine::RaycastHit front, back, right, left;
+    if (ground_below(world, foot.underside + foot.ahead, front) &&
+        ground_below(world, foot.underside - foot.ahead, back) &&
+        ground_below(world, foot.underside + foot.aside, right) &&
+        ground_below(world, foot.underside - foot.aside, left)) {
+        if (auto up = gentle(glm::cross(front.point - back.point, right.point - left.point))) {
+            const float mean = (front.point.y + back.point.y + right.point.y + left.point.y) * 0.25f;
+            return {{centre.x, std::max(centre.y, mean), centre.z}, *up};
+        }
+    }
+    return {centre, gentle(below.normal).value_or(engine::kWorldUp)};
+}
+
+// Places something on the bed: its y along the normal, its z along the heading.
+engine::Mat4 lying_on(const Bed& bed, const engine::Vec3& heading) {
+    const engine::Vec3 ahead = glm::normalize(heading - bed.up * glm::dot(heading, bed.up));
+    return engine::Mat4(engine::Vec4(glm::cross(bed.up, ahead), 0.f), engine::Vec4(bed.up, 0.f),
+                        engine::Vec4(ahead, 0.f), engine::Vec4(bed.centre + bed.up * kShadowLift, 1.f));
+}
+
+// A soft dark disc on the ground under a body, as wide as its mesh and tilted with the ground:
+// it stays on the road when the truck jumps, and grows fainter and smaller the higher the body
+// is. Nothing when the disc is out of view; `distance` is the body's from the eye.
+std::optional<Shadow> shadow_under(const engine::GameObject& obj, const engine::Mesh& mesh, const Frustum& frustum,
+                                   float distance) {
     const auto* world = obj.scene().find_extension<engine::PhysicsWorld>();
     if (!world) return std::nullopt;
-    constexpr float kReach = 30;
-    const float bottom = pos.y + lo.y * scale.y;
+    const Footprint foot = footprint_of(obj, mesh);
+    if (!in_view(frustum, foot.room())) return std::nullopt;  // before any ray is cast
     engine::RaycastHit hit;
-    if (!world->raycast({pos.x, bottom + 0.3f, pos.z}, {0, -1, 0}, kReach, hit)) return std::nullopt;
-    const float above = std::max(bottom - hit.point.y, 0.f);
-    const float fade = std::clamp(1.f - above / 10.f, 0.f, 1.f);
+    if (!ground_below(*world, foot.underside, hit)) return std::nullopt;
+    const float above = std::max(foot.underside.y - hit.point.y, 0.f);
+    const float fade = std::clamp(1.f - above / kShadowHeight, 0.f, 1.f);
     if (fade <= 0) return std::nullopt;
     const float size = 0.6f + 0.4f * fade;
-    const float yaw = engine::yaw_of(obj.transform().rotation());
-    engine::Mat4 m = glm::translate(engine::Mat4(1), {pos.x, hit.point.y + 0.04f, pos.z});
-    m = m * glm::mat4_cast(engine::angle_axis(yaw, engine::kWorldUp));
-    m = glm::scale(m, {(hi.x - lo.x) * scale.x * 1.15f * size, 0.01f, (hi.z - lo.z) * scale.z * 1.1f * size});
-    return Shadow{m, 0.38f * fade};
+    const Bed bed = bed_under(*world, foot, hit);
+    if (!in_view(frustum, {bed.centre, foot.radius() + kShadowLift})) return std::nullopt;
+    const engine::Mat4 m =
+        glm::scale(lying_on(bed, foot.heading), {foot.width * size, 0.01f, foot.length * size});
+    const float nearness = std::clamp((kShadowReach - distance) / (kShadowReach - kShadowThinsFrom), 0.f, 1.f);
+    return Shadow{m, kShadowDark * fade * nearness};
 }
 }  // namespace
 
@@ -157,10 +237,10 @@
     // A mesh spread over cells is drawn a run of cells in view at a time.
     auto add = [&](const engine::Mat4& model, const engine::Material* m, const GpuMesh& gpu) {
         const engine::Sphere whole = gpu.sphere.placed(model);
-        if (!in_view(frustum, whole)) return false;
+        if (!in_view(frustum, whole)) return;
         if (gpu.parts.empty() || m->surface != engine::Surface::Solid) {
             add_run(model, m, gpu, whole.centre, 0, gpu.index_count);
-            return true;
+            return;
         }
         const GpuMesh::Part* run = nullptr;
         engine::Vec3 run_centre{0};  // its first part's, as far as the draw order goes
@@ -178,7 +258,6 @@
             end = p.first + p.count;
         }
         if (run) add_run(model, m, gpu, run_centre, run->first, end - run->first);
-        return true;
     };
     for (engine::Scene* scene : scenes.scenes()) {
         const auto& sorted = scene->extension<engine::StaticBatches>().sort(engine::Renderer::active_ones(*scene));
@@ -186,9 +265,11 @@
         for (engine::Renderer* r : sorted.single) {
             const engine::GameObject& obj = r->game_object();
             const engine::Mat4 model = obj.transform().local_to_world();
-            if (!add(model, r->shared_material().get(), cache_.mesh(r->mesh))) continue;
-            if (obj.get_component<engine::Rigidbody>() && glm::distance(engine::Vec3(model[3]), eye) < kShadowReach)
-                if (auto s = shadow_under(obj, *r->mesh)) shadows.push_back(*s);
+            add(model, r->shared_material().get(), cache_.mesh(r->mesh));
+            // Also for a body out of view: the ground below a jumping truck may still be in it.
+            const float distance = glm::distance(engine::Vec3(model[3]), eye);
+            if (distance < kShadowReach && obj.get_component<engine::Rigidbody>())
+                if (auto s = shadow_under(obj, *r->mesh, frustum, distance)) shadows.push_back(*s);
         }
     }
     std::sort(opaque.begin(), opaque.end(), [](const Draw& a, const Draw& b) { return a.distance < b.distance; });
